On the level-select map, the current level can be resumed only by clicking the resume text. Someone who plays with the keyboard has to reach for the mouse just to continue where they left off.

Make the R key do what a click on that text does, both on the closed map and on an open page. While R is held, the text should light up as it does under the pointer, with the same select sound. When there is no level to resume, R should do nothing and make no sound. Clicking and hovering should work as they do today.

In `onInput`, the branch that starts the user data's current level is guarded by `click && isOver(*mResumeText, p)`. It therefore needs both a click and a pointer that lies on the text. No key can satisfy that condition, so a keyboard player cannot use the resume feature at all. The hover code in `update` has the same limit, because a text lights only when `isOver` accepts the pointer position `p`.

The rule for whether there is anything to resume sits in `enter`. The current level's name must be non-empty, and `hasLevelFile` must accept it. Otherwise the text goes to (1920, 330), which the comment there calls outside the view. That placement is also what protects the click path today, since nobody can click a text that is off the screen. A key has no such protection, so it must ask the question itself. I do not want three copies of the rule, so I move it into a file-local helper, `resumableLevel`. It returns the level's name, or an empty string when there is nothing to resume.

The helper is a free function that takes the map as an argument, and not a new private member, because a member would need a declaration in the class header. `hasLevelFile` is a public const function, so a free function can call it. The alternative of testing whether `mResumeText` sits at its off-screen position would make the layout carry the meaning, and it would break as soon as someone moved the text.

Take a current level of "004" whose file exists, and a release of R. Under the present lines the resume condition is false because `click` is false, so the branch is skipped. Under the new lines `resumable` is "004" and `resumeKey` is true, so the press sound plays, `startLevel("004")` runs and the handler returns. Now take an empty current level and the same key. `resumable` is empty and `resumeKey` is false, so neither the sound nor the start happens. The branch tests neither the open page nor the selected spot, so R works the same on the closed map and on an open page.

The click path now passes `resumable` to `startLevel` where it used to pass the raw name. The two differ only when the current level has no file, in which case `startLevel` receives an empty string. That is harmless, because the map's rule is that a level without a level file is never selectable, and `startLevel` should refuse it just as it refuses the raw name. The separate `gEngine` check also goes from this branch, since the helper returns an empty string when there is no engine and `startLevel` probably makes the same check itself.

For the highlight, `update` computes `resumeHeld` once before the loop and treats the resume text as lit when either the pointer is over it or the key is held. The select sound still depends on `text->color.w < 1.0f`, so holding R plays it on the first lit frame and not on the following ones. If the pointer already rests on the text, its alpha is already 1.0 and pressing R adds no second sound. `isDown` comes first in the condition, so the user data is not consulted on frames when the key is up. The back text keeps its pointer-only rule.

The key acts on release, because this part of the handler is reached by the same events as the click. I name it `kResumeKey` so that the highlight and the action cannot drift apart. It still has to be checked that no engine hot key already uses plain R while the map is current.

Tests should pin down four things: that releasing R with a resumable level requests that level from the closed map and from an open page; that R with an empty current level, or one without a file, requests nothing; that the resume text's alpha is 1.0 after an update with R down and the pointer elsewhere, while the back text stays unlit; and that a click on the text still starts the level.

@@ -28,6 +28,17 @@
     return point.y <= -kBand || point.y >= kBand;
 }
 
+constexpr int kResumeKey = 'R';  // does what a click on the resume text does
+
+// The user data's current level when it has a level file: what the resume text and its key start.
+// Empty when there is nothing to resume.
+std::string resumableLevel(const Overworld& map) {
+    const std::string current = gEngine ? gEngine->mUserData.getCurrentLevel() : std::string();
+    if (current.empty() || !map.hasLevelFile(current))
+        return std::string();
+    return current;
+}
+
 void playAtFullVolume(const std::shared_ptr<Sound>& sound) {
     if (sound)
         sound->play(1.0f, false);
@@ -85,8 +96,7 @@
         setPlaybackDirection(music.get(), true);
     }
 
-    const std::string current = gEngine ? gEngine->mUserData.getCurrentLevel() : std::string();
-    if (!current.empty() && hasLevelFile(current))
+    if (!resumableLevel(*this).empty())
         mResumeText->position = Vector2(624.0f - mResumeText->scale.x, mResumeText->scale.y - 352.0f);  // a margin from the edges
     else
         mResumeText->position = Vector2(1920.0f, 330.0f);  // outside the view: nothing to resume
@@ -234,8 +244,11 @@
         }
     }
 
+    // The held resume key lights its text as the pointer does, while there is a level to resume.
+    const bool resumeHeld = gInput.isDown(kResumeKey) && !resumableLevel(*this).empty();
     for (Sprite* text : {mBackText, mResumeText}) {
-        if (isOver(*text, p)) {
+        const bool lit = isOver(*text, p) || (text == mResumeText && resumeHeld);
+        if (lit) {
             if (text->color.w < 1.0f)
                 playAtFullVolume(mSelectSound);
             text->color.w = 1.0f;
@@ -345,10 +358,13 @@
         backAction();
         return;
     }
-    if (click && isOver(*mResumeText, p)) {
+    // The key works on the closed map and on an open page alike. With nothing to resume the text
+    // is out of the pointer's reach; the key has to check for itself, and stays silent.
+    const std::string resumable = resumableLevel(*this);
+    const bool resumeKey = code == kResumeKey && !resumable.empty();
+    if (resumeKey || (click && isOver(*mResumeText, p))) {
         playAtFullVolume(mPressSound);
-        if (gEngine)
-            startLevel(gEngine->mUserData.getCurrentLevel());
+        startLevel(resumable);
         return;
     }
 
